When every match is previewed, a run stops building preview sections at a fixed limit. Today a section that comes back empty uses up part of that limit, although it adds nothing to the preview. A long run can therefore stop previewing while there is still room for more. Sections that turn out empty should not count towards the limit, and the limit itself should stay at 20,000.

The lambda in `request.previewSection` calls `built->fetch_add(1)` before it does anything else and compares the old value with `kSectionsBuilt`. The counter therefore measures calls, not sections. If `preview.section` returns an empty `StyledText`, the counter has still gone up by one, and the comment here says that `appendPreview` skips such sections. The limit exists to bound what a run builds for display, so a result with nothing in it should not use it up. Empty results are most likely in a batch run. The builder is called for each job once the file's total is above 0, so a job without hits of its own in that file probably produces an empty section. I infer that from how the request is described, and it should be checked against `MatchPreview::section`.

Suppose two jobs run over 15,000 files, each file has hits for only one of them, and the other job's section is empty. That makes 30,000 calls. If empty and filled results alternate, the present code refuses everything after call 20,000, when only 10,000 filled sections exist, and the other 5,000 are lost. With the new code the count ends at 15,000 and every filled section is built. The boundary shows the same thing on a small scale. At a count of 19,999, an empty result moves the present counter to 20,000 and the next call is refused. With the new code the count returns to 19,999 and the next call builds its section.

The simplest alternative is to read the counter, build the section, and add one only if the section is not empty. However, several worker threads could all read 19,999 and all build, which would overshoot the limit. I prefer to reserve a place before building and release it when the section is empty, because the number of counted sections then never exceeds `kSectionsBuilt`. The reservation uses a compare-and-exchange loop rather than `fetch_add`, so a refused call leaves the count alone. Otherwise refused calls would push the count past the limit, and a released place would never become usable again.

One effect remains at the limit. While a worker holds the last place for a section that then proves empty, another worker's call can be refused. This needs concurrent calls right at the limit, and the margin described beside the constant probably absorbs it. If `preview.section` throws, its place stays taken, as happens today; a match error ends the run, so releasing the place there would gain nothing.

Past the limit, a call still returns an empty `StyledText` without building anything, and copies of the lambda still share one count through the shared pointer. A test should make more than 20,000 calls that give empty sections and then check that a text with hits still gets its section. A second test should build 20,000 filled sections and check that the next call returns an empty one.

@@ -19,9 +19,28 @@
 namespace vantorel::ui {
 namespace {
 
-// Sections built during a run at most (the shown ones and a margin for the
-// files that workers finish out of order).
+// Sections built during a run at most, empty ones aside (the shown ones and a
+// margin for the files that workers finish out of order).
 constexpr long kSectionsBuilt = 20'000;
+
+// Counts a run's sections across its worker threads. A place is reserved before
+// a section is built, so that the count never passes kSectionsBuilt.
+class SectionCount {
+public:
+    // False, with the count left as it is, when no place is free.
+    bool reserve() {
+        long count = count_.load();
+        while (count < kSectionsBuilt) {
+            if (count_.compare_exchange_weak(count, count + 1)) return true;
+        }
+        return false;
+    }
+    // Gives back the place of a section that turned out empty.
+    void release() { count_.fetch_sub(1); }
+
+private:
+    std::atomic<long> count_{0};
+};
 
 }  // namespace
 
@@ -57,15 +76,16 @@
     RunRequest request = requestFrom(std::move(typed), std::move(jobs), std::move(marked));
     if (settings_.PreviewAll) {
         const MatchPreview preview(previewSettings());
-        // Copies of the lambda share one counter through the shared pointer. Calls that find a
-        // count of 0 to 19,999 build sections; the call that finds 20,000, and every call after
-        // it, returns an empty StyledText without building one, and appendPreview skips empty
-        // sections.
-        auto built = std::make_shared<std::atomic<long>>(0);
+        // Copies of the lambda share one count through the shared pointer. A call that finds no
+        // free place returns an empty StyledText without building a section. appendPreview skips
+        // empty sections, so one that was built but is empty does not keep its place.
+        auto built = std::make_shared<SectionCount>();
         request.previewSection = [preview, built](const std::string& path, std::string_view text,
                                                   TextEncoding encoding, const CompiledPattern& pattern) {
-            if (built->fetch_add(1) >= kSectionsBuilt) return StyledText{};
-            return preview.section(path, text, encoding, pattern);
+            if (!built->reserve()) return StyledText{};
+            StyledText section = preview.section(path, text, encoding, pattern);
+            if (section.empty()) built->release();
+            return section;
         };
     }
     return request;
